The tests for key numbering hold the bulk writer (`TKeyNumbering`) to less than the single-key functions. It is only tried with the prefix "File" counted from 0, so a mistake with another starting number, or with names such as "AddRow05" that should block nothing, would go unnoticed. Its run is also compared only with repeated `LeastFreeName` calls, never with a fixed name. Please test it by the same rules as a single key, including on the keys of an INI section while new keys are being written, both directly and in a batch. An empty key that gets filled should count as taken afterwards.

`TKeyNumbering` takes three arguments: the taken names, a prefix and the number to count from. The present bulk test constructs it as `TKeyNumbering numbering(start, "File")`, so the third argument always has its default of 0 and the prefix is always "File". Each of its three starts is a plain list of names, which leaves no place to say anything else. The header documents `first` as 0 or more, and namespaces are numbered from 1, so this is a real way to use the class that the bulk test does not cover.

The table of least-free cases has a similar gap. It holds the awkward names, such as a number too large to hold and "Name2" as a prefix of "Name20", but its loop asks only `LeastFreeName`. The header describes `TKeyNumbering` as the same rule for a writer that numbers many keys, so each row of that table is equally a statement about its first `Next()`. Asking both in the loop costs one line and makes every row count twice.

I also add two rows to the table. Taken names "AddRow4", "AddRow5" and "AddRow7" counted from 5 must give "AddRow6": 4 lies below the start, 5 is taken and 6 is the gap. The prefix "ADDROW" with "AddRow0" and "addrow1" taken must give "ADDROW2". The header defines the result as the prefix plus the number, so the result keeps the caller's spelling even though the comparison ignores case.

The bulk test has a second weakness: it compares one function with another. If the two shared a mistake, every `ASSERT_EQ` in the loop would still hold. It is quite likely that they share code, though that would have to be checked in the implementation. So I want a literal name at the end of each run that depends on neither function.

That name can be worked out by hand. A run of 1200 names ends at the starting number plus 1199, plus one for each taken number it steps over. With nothing taken, the run from 0 ends at "File1199". With "File0", "file2" and "File5" taken it steps over three numbers and ends at "File1202", because "Replace1" belongs to another prefix. With "File1000" and "File3" it ends at "File1201". One wrong step anywhere in a run would move its last name.

The most telling new start has "File3", "File499", "File500" and "File1600" taken and counts from 500. The present lines cannot express it at all, since both calls leave out the starting number. Under the new lines the first name is "File501", the names up to "File1599" make 1099, and the remaining 101 run from "File1601" to "File1701". The names below 500 must not matter. The class keeps the numbers near the start apart from those beyond the count of names, and 1600 is far beyond, so this start exercises both kinds of storage with a nonzero offset.

Two more starts fill in the rest. "Namespace0", "NAMESPACE2" and "Namespace1001" counted from 1 end at "Namespace1202", because 0 is below the start and the other two are stepped over. "AddRow05", "AddRow7" and a twenty-digit number counted from 0 end at "AddRow1200", because only 7 is really taken. If "AddRow05" were read as 5, the run would end one number later, and the literal would show it even if both functions made the same mistake.

I considered replacing the step-by-step comparison with these final names, but I keep both. The loop says at which call a difference first appears, which a wrong last name cannot do, and the final name catches what the comparison cannot. I also keep the length of 1200, because the starts with taken numbers at 1000, 1001 and 1600 depend on the run being long enough to reach them.

On an INI file, the loop over sections asks only `NextFreeKey`. A bulk writer would probably begin from the names that `ReadSection` gives, so I feed those to `TKeyNumbering` and expect the same name for each row. That includes the empty and the missing section, where there are no names to pass and the result must be the prefix plus the starting number.

One key per section still says nothing about a sequence of writes. A new test takes a section holding "File1", "Replace0" and "file3", next to another section holding "File4". The names handed out must be "File0", "File2", "File4" and "File5", both from `NextFreeKey` asked before each write and from one `TKeyNumbering` built at the start. Afterwards the next free key is "File6". The other section's "File4" must not interfere.

I run that sequence twice, once with direct writes and once inside a `TIniBatch`. In a batch the writes are held in memory until `UpdateFile`, and the accessor promises that reads in the scope see them. If `NextFreeKey` looked past the pending writes, it would offer "File0" again on the second step. The batch is held in a `std::optional` so that both passes share one body, which needs the `<optional>` header. It is declared inside the loop, so it ends before the next pass opens a fresh file.

For `NextFreeFilledKey`, the present test stops while "AddRow0" is still empty and is offered again. The natural next step is that the caller fills it. Once "AddRow0" has the value "fourth", the numbers 0, 1 and 2 all have values, so the function must move on to "AddRow3", the same name `NextFreeKey` already gives before the write. I check that in the same test, because it completes the distinction its comment describes. All of these expectations follow from the documented behaviour, so the tests alone change.

@@ -1,6 +1,8 @@
 // Least-free numbering of new keys, for one key and for a writer that numbers many,
 // and the bare names of picked files and folders.
 #include "configeditor/rules/UKeyNumbering.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 // the prefix directly, so "AddRow01", "AddRow+1", "AddRow 0" and "AddRow0x" leave 0 free.
 // "AddRow0" blocks 0 even next to "AddRow00". Numbers below `first` are ignored, and "Table0" is
 // not "Tab"+number. With prefix "Name2", "Name20" blocks 0 and "Name2" blocks nothing, so the
-// result is "Name21". A number too large to hold blocks nothing.
+// result is "Name21". A number too large to hold blocks nothing. The result spells the prefix as
+// it is given, whatever the case of the taken names. The first name of a TKeyNumbering is chosen
+// by the same rule.
 TEST(KeyNumberingTest, TheLeastFreeNumber) {
   struct Case {
     Names taken;
@@ -32,27 +36,45 @@
       {{"Table0"}, "Tab", 0, "Tab0"},
       {{"Name20", "Name2"}, "Name2", 0, "Name21"},
       {{"AddRow99999999999999999999"}, "AddRow", 0, "AddRow0"},
+      {{"AddRow4", "AddRow5", "AddRow7"}, "AddRow", 5, "AddRow6"},
+      {{"AddRow0", "addrow1"}, "ADDROW", 0, "ADDROW2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, LeastFreeName(c.taken, c.prefix, c.first));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, LeastFreeName(c.taken, c.prefix, c.first));
+    EXPECT_EQ(c.expected, TKeyNumbering(c.taken, c.prefix, c.first).Next());
+  }
 }
 
 // Over 1200 calls, TKeyNumbering must give exactly the names that repeated LeastFreeName calls
-// give when each result is added to the taken names. The starts cover gaps, mixed case, another
-// prefix (Replace1) and File1000, which the run reaches and has to step over.
+// give when each result is added to the taken names. The run must end at `last`, whose number is
+// `first` plus 1199 plus one for each taken number stepped over. The starts cover gaps, mixed
+// case, another prefix (Replace1), numbers the run reaches late (File1000, Namespace1001,
+// File1600), numbers below `first`, and names that block nothing (AddRow05 and a number too
+// large to hold).
 TEST(KeyNumberingTest, ABulkWriterGetsWhatOneCallPerKeyWouldGive) {
-  const Names starts[] = {
-      {},
-      {"File0", "file2", "File5", "Replace1"},
-      {"File1000", "File3"},
+  struct Start {
+    Names taken;
+    const char* prefix;
+    int first;
+    const char* last;
   };
-  for (const Names& start : starts) {
-    Names oneByOne = start;
-    TKeyNumbering numbering(start, "File");
+  const Start starts[] = {
+      {{}, "File", 0, "File1199"},
+      {{"File0", "file2", "File5", "Replace1"}, "File", 0, "File1202"},
+      {{"File1000", "File3"}, "File", 0, "File1201"},
+      {{"Namespace0", "NAMESPACE2", "Namespace1001"}, "Namespace", 1, "Namespace1202"},
+      {{"File3", "File499", "File500", "File1600"}, "File", 500, "File1701"},
+      {{"AddRow05", "AddRow7", "AddRow99999999999999999999"}, "AddRow", 0, "AddRow1200"},
+  };
+  for (const Start& start : starts) {
+    Names oneByOne = start.taken;
+    TKeyNumbering numbering(start.taken, start.prefix, start.first);
     for (int i = 0; i < 1200; ++i) {
-      const std::string expected = LeastFreeName(oneByOne, "File");
+      const std::string expected = LeastFreeName(oneByOne, start.prefix, start.first);
       ASSERT_EQ(expected, numbering.Next()) << i;
       oneByOne.push_back(expected);
     }
+    EXPECT_EQ(start.last, oneByOne.back());
   }
 }
 
@@ -83,17 +105,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, NextFreeKey(file, c.section, c.prefix, c.first))
         << c.section << " " << c.prefix;
+    EXPECT_EQ(c.expected, TKeyNumbering(file.ReadSection(c.section), c.prefix, c.first).Next())
+        << c.section << " " << c.prefix;
+  }
+}
+
+// A key counts as taken once it is written, also inside a batch, whose writes are not in the
+// file yet. So one TKeyNumbering over the section's keys gives the same names as NextFreeKey
+// asked before each write. The File4 of another section does not count.
+TEST_F(KeyNumberingIniTest, ABulkWriterNumbersASectionAsNextFreeKeyDoes) {
+  const char kText[] =
+      "[GFFList]\r\nFile1=a.utc\r\nReplace0=b.utc\r\nfile3=c.utc\r\n"
+      "[other]\r\nFile4=d.utc\r\n";
+  const Names expected = {"File0", "File2", "File4", "File5"};
+  for (const bool inBatch : {false, true}) {
+    TKV_Inifile& file = Ini(kText);
+    std::optional<TIniBatch> batch;
+    if (inBatch) batch.emplace(file);
+    TKeyNumbering numbering(file.ReadSection("GFFList"), "File");
+    for (const std::string& name : expected) {
+      EXPECT_EQ(name, NextFreeKey(file, "GFFList", "File")) << inBatch;
+      EXPECT_EQ(name, numbering.Next()) << inBatch;
+      file.WriteString("GFFList", name, "new.utc");
+    }
+    if (batch) batch->UpdateFile();
+    EXPECT_EQ("File6", NextFreeKey(file, "GFFList", "File")) << inBatch;
   }
 }
 
 // NextFreeFilledKey counts only keys that have a value, so the empty AddRow0 is given again.
-// NextFreeKey counts it too and gives AddRow3.
+// NextFreeKey counts it too and gives AddRow3, as NextFreeFilledKey does once AddRow0 is filled.
 TEST_F(KeyNumberingIniTest, NextFreeFilledKeyIgnoresKeysWithoutValue) {
   TKV_Inifile& file =
       Ini("[spells.2da]\r\nAddRow0=\r\nAddRow1=first\r\nChangeRow0=second\r\nAddRow2=third\r\n");
   EXPECT_EQ("AddRow0", NextFreeFilledKey(file, "spells.2da", "AddRow"));
   EXPECT_EQ("ChangeRow1", NextFreeFilledKey(file, "spells.2da", "ChangeRow"));
   EXPECT_EQ("AddRow3", NextFreeKey(file, "spells.2da", "AddRow"));
+  file.WriteString("spells.2da", "AddRow0", "fourth");
+  EXPECT_EQ("AddRow3", NextFreeFilledKey(file, "spells.2da", "AddRow"));
 }
 
 // BareFileName splits at both "/" and "\\". LastPathPart gives the text after the last separator,
